Drawing a run-length picture that changes a few pixels of a window makes the screen repaint the picture's whole visible area, even though the skipped pixels are left alone. Screen updates for these pictures should cover only the area around the pixels drawn, so small changes stay cheap.

DrawDib already knows that run-length pictures have holes: the inner loop writes `target[x]` only where the source pixel's alpha is nonzero. The call to ScheduleScreenUpdate ignores that. It passes `clip` intersected with a rectangle of the full `pixels.width()` by `pixels.height()`, so a stream that skips nearly everything costs the same repaint as a solid picture. The loop that tests each pixel is the natural place to learn what is really drawn.

I keep a QRect named `drawn`. For pictures without holes it starts as the same rectangle as now, so their update region does not change. For pictures with holes it starts null, and each clip rectangle's stretch of a row adds the span from its first drawn pixel to its last. Collecting an exact QRegion of spans is the other option, but a ragged picture could produce a great many small rectangles, and one bounding rectangle is cheap to build and to repaint. It is still intersected with `clip`. The price is that two distant patches also bring in the space between them.

Take a 320 by 200 part at `left` 0 and `top` 0, wholly inside the clip, whose stream draws only columns 10 to 13 of destination row 5. At present the scheduled region is all 320 by 200 pixels; with `drawn` it is 4 by 1 at (10, 5). If the stream draws nothing inside the clip, the present code still schedules the full area, whereas now `drawn` stays empty and no update is scheduled.

The span needs care when a clip rectangle misses the part horizontally, because `to` can then be less than `from`. Starting `firstDrawn` at `to` and `lastDrawn` at `to - 1` keeps the span empty in that case too. The surface pixels and the returned row count stay as they are. A test should pin down the small update for a sparse stream, the absence of one for a stream that draws nothing, and the unchanged full rectangle for an uncompressed picture.

@@ -115,6 +115,11 @@
     const std::int64_t top =
         std::min(place.DestinationY(part.rowFirst), place.DestinationY(part.rowEnd - 1));
     const std::int64_t left = part.columnFirst + place.xShift;  // where the part's x 0 goes
+    // What the screen has to show anew; with holes, the rectangle round the pixels drawn.
+    QRect drawn;
+    if (!holes)
+        drawn = QRect(static_cast<int>(left), static_cast<int>(top), pixels.width(),
+                      pixels.height());
     for (int y = 0; y < pixels.height(); ++y) {
         const int destinationY = static_cast<int>(top + y);
         const auto* source = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
@@ -128,15 +133,22 @@
                     std::copy(source + (from - left), source + (to - left), target + from);
                 continue;
             }
-            for (std::int64_t x = from; x < to; ++x)
-                if ((source[x - left] >> 24) != 0) target[x] = source[x - left];
+            std::int64_t firstDrawn = to;  // past lastDrawn while no pixel is drawn
+            std::int64_t lastDrawn = to - 1;
+            for (std::int64_t x = from; x < to; ++x) {
+                if ((source[x - left] >> 24) == 0) continue;
+                target[x] = source[x - left];
+                firstDrawn = std::min(firstDrawn, x);
+                lastDrawn = x;
+            }
+            if (firstDrawn <= lastDrawn)
+                drawn |= QRect(QPoint(static_cast<int>(firstDrawn), destinationY),
+                               QPoint(static_cast<int>(lastDrawn), destinationY));
         }
     }
-    if (dc.kind != SurfaceKind::memory)
+    if (dc.kind != SurfaceKind::memory && !drawn.isEmpty())
         if (Window* window = FindWindow(dc.window))
-            ScheduleScreenUpdate(*window,
-                                 clip & QRect(static_cast<int>(left), static_cast<int>(top),
-                                              pixels.width(), pixels.height()));
+            ScheduleScreenUpdate(*window, clip & drawn);
     return rowsDrawn;
 }
 
